The health bar scene used by these tests fixes full health at 100 and leaves the bar's `hideTime` at its default of one second. A bar that ignored `hideTime`, or assumed a total of 100, could therefore not be told apart in any scene built this way. Let a test choose the hide time and the total when it builds the scene, with today's figures as the defaults. Then cover a longer hide time, a shorter one that includes a second change while the bar is shown, and a total above 100.

`BarScene` takes a fixture and an `autoHide` flag, and those are the two things a test can say about the bar when it builds one. The constructor writes `autoHide` to the bar, calls `SetDefault()`, runs one frame and ends with `bar->Set(100)`. It never touches `hideTime`, so the bar keeps the value it was constructed with, which the `UIHealthBar` header gives as 1. The comment at the top of the file states the same two figures as fixed facts: 100 as full health and one second of waiting.

That leaves a gap in what the scene can show. `hideTime` is a public setting, and the header describes it as the number of seconds the bar stays shown after a change. If the code behind it waited a literal second, a scene with the default could not reveal it. The total has the same weakness, because a bar that always gave its slider a range up to 100 would satisfy a scene that always passes 100.

I want both figures to be constructor parameters with defaults, `hideTime = 1` and `total = 100`. A call such as `BarScene shown(*this, false)` then compiles unchanged and builds the same bar as before. A test could instead assign `s.bar->hideTime` after construction, since the member is public. But `autoHide` is already set before `SetDefault()` and the first frame, and the wait belongs beside it, so that the bar has its settings before it starts. The total has a stronger reason to go through the constructor: calling `Set` a second time would test a change of total, not a bar that starts with one.

For the long wait I take two seconds. The fade-in lasts 0.3 s, so the wait ends about 2.3 s after the change. At 2.2 s the alpha must still be 1. With the default second, the wait would end at about 1.3 s, and the bar would be long gone by 2.2 s. At 2.8 s the alpha must be 0, which leaves half a second for the fade-out. The header has a single `kFadeTime` of 0.3 s, so I expect the fade-out to take that long too.

For the short wait I take 0.4 s and also cover a second change while the bar is shown. The first wait ends about 0.7 s after the first change, so at 0.6 s the bar is at full alpha and a new change arrives. Full alpha 0.3 s later, at 0.9 s, shows that the first wait was replaced. The new wait ends 0.4 s after the second change, and by 0.84 s after it the bar must be hidden. A default second would still be running then, so this check separates the two settings. It relies on the restart beginning at once when the bar is fully shown, without another fade-in, which matches the behaviour the bar probably has today.

For the total I take 250 and then a silent change to 120. `Slider` keeps its value within its range, so with a maximum of 100 the slider would end at 100, while a range up to 250 lets it hold 120. A value below 100 would not show that difference. I let half a second pass before reading the slider, so the check does not depend on whether the value arrives at once. The same pause lets me confirm that a silent change leaves the alpha at 0.

The frames are 0.02 s long, and a delayed tween may begin a frame later than the arithmetic suggests. I therefore keep every sample a few frames away from the moment a wait or a fade should end. The alpha checks after a fade use the 1e-4 tolerance, while the hidden bar in the total test is compared exactly, because no fade should have started there.

The opening comment has to change too, because one second and 100 become defaults. It should say that a test may ask for other figures and describe the middle stage simply as the wait. The bar itself needs no change, since these cases pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a self-hiding health bar and a tinted health display frame by frame and checks slider,
- * opacity and colour. BarScene builds the bar with its group and child slider and sets 100 as full
- * health; the tests then change the health and let simulated time pass. Times in the bar tests add
- * up from the change: 0.3 s of fading in, one second of waiting, then hiding.
+ * opacity and colour. BarScene builds the bar with its group and child slider and, unless a test
+ * asks for other figures, gives it a wait of one second and 100 as full health; the tests then
+ * change the health and let simulated time pass. Times in the bar tests add up from the change:
+ * 0.3 s of fading in, the wait, then hiding.
  */
 #include "engine/ui/opacity_group.h"
 #include "engine/ui/slider.h"
@@ -20,16 +21,17 @@
     UIHealthBar* bar;
     ui::Slider* slider;
     ui::OpacityGroup* group;
-    BarScene(WidgetTest& t, bool autoHide) {
+    BarScene(WidgetTest& t, bool autoHide, float hideTime = 1, float total = 100) {
         SceneObject* o = t.rt.createObject("HealthBar", &t.canvasObject->transform());
         group = o->addComponent<ui::OpacityGroup>();
         slider = t.rt.createObject("Slider", &o->transform())->addComponent<ui::Slider>();
         // The group and the slider are made first, so both exist when the bar looks for its parts.
         bar = o->addComponent<UIHealthBar>();
         bar->autoHide = autoHide;
+        bar->hideTime = hideTime;
         bar->SetDefault();
         t.rt.frame(WidgetTest::kFrame);
-        bar->Set(100);
+        bar->Set(total);
     }
 };
 }  // namespace
@@ -67,6 +69,41 @@
     run(0.5f);  // 1.4 s after the second change: hidden again
     EXPECT_NEAR(s.group->alpha, 0, 1e-4f);
     EXPECT_EQ(s.slider->value(), 30);
+}
+
+TEST_F(WidgetTest, HealthBarWithALongHideTimeStaysShownPastTheDefaultSecond) {
+    BarScene s(*this, true, 2);
+    s.bar->ChangeHealth(40, false);
+    run(2.2f);  // the wait ends at about 2.3 s; the default one would have ended at 1.3 s
+    EXPECT_NEAR(s.group->alpha, 1, 1e-4f);
+    run(0.6f);  // 2.8 s: hidden
+    EXPECT_NEAR(s.group->alpha, 0, 1e-4f);
+}
+
+TEST_F(WidgetTest, HealthBarWithAShortHideTimeUsesItForARestartedWaitToo) {
+    BarScene s(*this, true, 0.4f);
+    s.bar->ChangeHealth(40, false);
+    run(0.6f);  // faded in, and the wait lasts until about 0.7 s
+    EXPECT_NEAR(s.group->alpha, 1, 1e-4f);
+
+    s.bar->ChangeHealth(30, false);
+    run(0.3f);  // past the end of the first wait, inside the second
+    EXPECT_NEAR(s.group->alpha, 1, 1e-4f);
+    // 0.84 s after the second change: hidden, while a default wait would still be running.
+    run(0.54f);
+    EXPECT_NEAR(s.group->alpha, 0, 1e-4f);
+}
+
+TEST_F(WidgetTest, HealthBarTakesATotalAboveAHundred) {
+    BarScene s(*this, true, 1, 250);
+    EXPECT_EQ(s.slider->maxValue(), 250);
+    EXPECT_EQ(s.slider->value(), 250);
+
+    // The slider would cut 120 down if its range still ended at 100.
+    s.bar->ChangeHealth(120, true);
+    run(0.5f);
+    EXPECT_EQ(s.slider->value(), 120);
+    EXPECT_EQ(s.group->alpha, 0);
 }
 
 TEST_F(WidgetTest, HealthBarWithoutAutoHideStaysShownAndAPendingHideOutlivesNoBar) {
